Each numbered voice in a source file is made from exactly one sound: a synth recipe, a spoken line or a grunt. A shout over an impact, or an announcer call with a thud under it, cannot be written at all.

Let a line starting with `with`, giving a delay in ms, a gain in dB and then a `synth`, `say` or `voice` sound, lay that sound over the last voice line above it. Several such lines may follow one voice. The number's mix line should set the level of the combined result. Voices without such lines must come out unchanged.

A voice line today describes one sound. `vg_entry` holds a single `spoken` flag, a single `voiced` flag, one `what` and one set of `f0`, `throat` and `breath`, and `render` picks exactly one of three branches from them. An author who wants a grunt on top of an impact has to choose one of the two, because one number cannot name both.

The need follows from what the tool already does. It can synthesise impacts, make grunts and clean up speech, so all the ingredients are there. What is missing is a way to say that two of them belong to the same voice, and a step that adds the samples together before the level is set.

For the notation I consider putting several sounds on one line with a separator such as `+`. That collides with `say`, whose text is simply the rest of the line, so any separator would take a character away from spoken text. A separate line avoids this. A line that begins with `with` is rejected today, because its first word is not a number from 0 to 47, so no source that is accepted now can change its meaning.

The line carries a delay and a gain before the sound itself, because both matter when two sounds are combined: the thud usually has to land slightly after the shout starts, and usually sits under it. I accept delays from 0 to 2000 ms and gains from -40 to 12 dB, and anything outside those ranges gets an error that spells out the expected form.

The natural data model is to move everything that describes a sound into its own struct, `vg_layer`, and to let `vg_entry` keep the number, the name, the source line and a vector of layers. The first element is the voice line itself. Keeping the old fields and adding a list of extras beside them would be a smaller step, but then parsing and rendering would have to handle the same data in two shapes.

The checks behind `say`, `synth` and `voice` must be the same for both kinds of line, so I move them into `read_layer`. It takes the `fail` callback, so the message texts stay as they are. It also keeps the present flow: a malformed `voice` abandons the line at once, while a missing speaker or an unknown recipe is reported and the checks for a repeated number or file name still run on that line.

A `with` line needs something to lie on. In the fighters' file it can come before any `char` line, when `lists->back()` would be the system list or nothing at all, so I test `lists->size() == first` before looking at the entries of the last list. A `with` that precedes the first voice of its own list is an error too. A `speaker` line between the voice and its `with` is allowed, and it is useful: each layer copies the speaker in force at its own line, so two different speakers can overlap.

In rendering, each layer goes through the same cleaning as today, in `render_layer`, including the check that it is not nearly empty. That check has to run per layer, because a broken second sound would otherwise hide behind a healthy first one. The message for a later layer says that a layer of the voice is empty, while the message for the voice line's own sound keeps its wording.

The gain needs a fixed reference. Synth sounds and speech are normalised to a peak of 1.0 early in their branches, but speech then passes through `vg_drive` and `vg_echo`, and grunts are not normalised there at all. If the gain multiplied raw samples, -6 dB would mean something different for each kind. So I define it as the peak of the layer against the peak of the voice line's own sound, and I measure that reference once, before anything is added. A third layer is therefore not affected by how loud the second one was.

Sample rates can differ. Synthesis probably runs at `VG_SYNTH_RATE`, which is 44100, while the rate of speech is whatever the WAV from espeak-ng has. Adding samples of unequal rates would shift pitch and timing, so the lower rate is raised to the higher one by linear interpolation. Going from 22050 to 44100, the samples 0.2 and 0.6 become 0.2, 0.4, 0.6 and 0.6. Lowering the higher rate instead would need a filter to avoid aliasing and would dull the impacts. The consequence is that a spoken voice with a 44100 Hz layer is written at 44100 Hz.

Take the line `3 hurt voice ugh 120 1 0.3` followed by `with 40 -6 voice hah 200 1 0.2`. At present the second line fails with the message that expects `<number 0-47> <name>`, since `with` does not parse as a number. With the new code it becomes the second layer of voice 3. At 44100 Hz it starts at sample 1764, and its peak is about 0.501 times the peak of the `ugh`. If it ends later than the `ugh`, the result is extended with zeros to make room. A delay longer than the first sound simply leaves a silent gap, and that gap then counts in the length over which the RMS is presumably taken.

`vg_level` now runs once, on the sum. This keeps the meaning of the mix line, which describes how loud a voice number comes out, so adding a layer does not make a number louder than its mix allows. The raw sum may exceed 1.0 in between, which is harmless because the samples are doubles and `vg_level` brings the peak to or under its ceiling afterwards.

Voices without `with` lines have to stay byte for byte the same, since the tool promises the same bytes for the same sources. With a single layer the loop in `render` does not execute, so neither resampling nor addition touches the samples. The one delicate point is the grunt seed, which is built from the name and the pitch. Two grunt layers of one voice at the same pitch would share it and probably the same noise, so I mix the layer index into the seed. For index 0 that term is zero, which leaves the existing seed intact.

A test should pin down that a source without `with` lines gives the same WAV bytes as before, and that a `with` before the first voice of a list, a delay of 2001 and a gain of 13 are all refused. It should also check that a layer with a delay longer than the first sound lengthens the WAV accordingly, and that speech combined with a synth sound keeps its duration. That last case is the one that exercises the change of rate.

@@ -10,12 +10,18 @@
 //   <number> <name> synth <recipe>
 //   <number> <name> say <text to speak>
 //   <number> <name> voice <kind> <pitch Hz> <throat> <breath>   a synthesised grunt or cry
+//   with <delay ms> <gain dB> synth|say|voice ...  a layer over the last voice line above
 //   mix <number> <RMS dBFS> <peak dBFS>            how loud that voice number comes out
 //
 // Voices are mixed by what they do, not all alike: a menu blip sits under the
 // hits and the announcer, so every number of a file needs a mix line (in the
 // fighters' file one line serves that number for every fighter). The level is
 // the sound's RMS; a limiter keeps the peak at or under the ceiling.
+//
+// A voice can be built from several sounds: each 'with' line lays one more over
+// the voice line's own, starting <delay> after it. <gain> sets the layer's peak
+// against the peak of the voice line's sound. The mix level is that of the sum.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,14 +34,20 @@
 
 namespace {
 
+// One sound of a voice: the voice line's own, or one of its 'with' lines.
+struct vg_layer {
+  int spoken = 0;      // 1 = say, 0 = synth or voice
+  int voiced = 0;      // 1 = a synthesised grunt (what = its kind)
+  double f0 = 0, throat = 1, breath = 0;
+  std::string what;    // the text, or the recipe name
+  vg_speaker speaker;  // for spoken layers
+  double delay_ms = 0, gain_db = 0;  // for 'with' layers
+};
+
 struct vg_entry {
   int number;
   std::string name;
-  int spoken;          // 1 = say, 0 = synth or voice
-  int voiced = 0;      // 1 = a synthesised grunt (what = its kind)
-  double f0 = 0, throat = 1, breath = 0;
-  std::string what;    // the text, or the recipe name
-  vg_speaker speaker;  // for spoken entries
+  std::vector<vg_layer> layers;  // [0] = the voice line itself
   int line;
 };
 
@@ -92,6 +104,32 @@
   while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
   *rest = line.substr(p);
   return w;
+}
+
+bool sound_kind(const std::string& s) { return s == "say" || s == "synth" || s == "voice"; }
+
+// Reads what follows say, synth or voice into a layer. Mistakes are reported
+// through `fail`; returns 0 if the rest of the line is not worth checking.
+template <class F>
+int read_layer(const std::string& kind, const std::string& rest, const vg_speaker& sp,
+               int have_speaker, vg_layer* l, const F& fail) {
+  l->spoken = kind == "say";
+  l->voiced = kind == "voice";
+  l->what = rest;
+  l->speaker = sp;
+  if (l->voiced) {
+    char grunt[32];
+    if (sscanf(rest.c_str(), "%31s %lf %lf %lf", grunt, &l->f0, &l->throat, &l->breath) != 4 ||
+        !vg_voice_known(grunt) || l->f0 < 50 || l->f0 > 600 || l->throat < 0.6 ||
+        l->throat > 1.6 || l->breath < 0 || l->breath > 1) {
+      fail("expected: voice <kind> <pitch 50-600 Hz> <throat 0.6-1.6> <breath 0-1>");
+      return 0;
+    }
+    l->what = grunt;
+  }
+  if (l->spoken && !have_speaker) fail("say before a speaker line");
+  if (!l->spoken && !l->voiced && !vg_synth_known(rest.c_str())) fail("unknown synth recipe");
+  return 1;
 }
 
 // Parses one source file. `chars` = 1 for the fighters' file (char lines needed).
@@ -143,6 +181,21 @@
       if (mixes->of[number].set) fail("mix of a number given twice");
       m.set = 1;
       mixes->of[number] = m;
+    } else if (w[0] == "with") {
+      std::vector<std::string> a = words(line, 4, &rest);
+      vg_layer layer;
+      if (a.size() != 4 || !real_in(a[1].c_str(), 0.0, 2000.0, &layer.delay_ms) ||
+          !real_in(a[2].c_str(), -40.0, 12.0, &layer.gain_db) || !sound_kind(a[3]) ||
+          rest.empty()) {
+        fail("expected: with <delay 0-2000 ms> <gain -40..12 dB> say <text> | synth <recipe> | voice <kind> ...");
+        continue;
+      }
+      if (lists->size() == first || lists->back().entries.empty()) {
+        fail("with before the first voice of a list");
+        continue;
+      }
+      if (!read_layer(a[3], rest, sp, have_speaker, &layer, fail)) continue;
+      lists->back().entries.back().layers.push_back(layer);
     } else if (w[0] == "speaker") {
       std::vector<std::string> a = words(line, 7, &rest);
       vg_speaker s;
@@ -163,27 +216,14 @@
         continue;
       }
       if (w.size() < 3 || !int_in(w[0].c_str(), 0, 47, &e.number) || !name_ok(w[1]) ||
-          (w[2] != "say" && w[2] != "synth" && w[2] != "voice") || rest.empty()) {
+          !sound_kind(w[2]) || rest.empty()) {
         fail("expected: <number 0-47> <name> say <text> | synth <recipe> | voice <kind> ...");
         continue;
       }
       e.name = w[1];
-      e.spoken = w[2] == "say";
-      e.what = rest;
-      if (w[2] == "voice") {
-        char kind[32];
-        e.voiced = 1;
-        if (sscanf(rest.c_str(), "%31s %lf %lf %lf", kind, &e.f0, &e.throat, &e.breath) != 4 ||
-            !vg_voice_known(kind) || e.f0 < 50 || e.f0 > 600 || e.throat < 0.6 ||
-            e.throat > 1.6 || e.breath < 0 || e.breath > 1) {
-          fail("expected: voice <kind> <pitch 50-600 Hz> <throat 0.6-1.6> <breath 0-1>");
-          continue;
-        }
-        e.what = kind;
-      }
-      e.speaker = sp;
-      if (e.spoken && !have_speaker) fail("say before a speaker line");
-      if (!e.spoken && !e.voiced && !vg_synth_known(rest.c_str())) fail("unknown synth recipe");
+      vg_layer own;
+      if (!read_layer(w[2], rest, sp, have_speaker, &own, fail)) continue;
+      e.layers.push_back(own);
       vg_list& l = lists->back();
       for (const vg_entry& o : l.entries) {
         if (o.number == e.number) fail("voice number used twice in one list");
@@ -208,39 +248,88 @@
   return ok;
 }
 
+// Makes one layer of a voice, not yet at its level.
 // Synth sounds keep their shape; speech is trimmed, shaped and dressed.
-int render(const vg_entry& e, const vg_mix& mix, const char* scratch, vg_sound* out) {
-  if (e.voiced) {
+int render_layer(const vg_entry& e, size_t index, const char* scratch, vg_sound* out) {
+  const vg_layer& l = e.layers[index];
+  if (l.voiced) {
     uint32_t seed = 2166136261u;
     for (char c : e.name) seed = (seed ^ (uint8_t)c) * 16777619u;
-    seed ^= (uint32_t)(e.f0 * 1000);
-    vg_voice(e.what.c_str(), e.f0, e.throat, e.breath, seed, out);
+    seed ^= (uint32_t)(l.f0 * 1000);
+    seed ^= (uint32_t)index * 2654435769u;  // layers of one pitch must not share their noise
+    vg_voice(l.what.c_str(), l.f0, l.throat, l.breath, seed, out);
     vg_dc_block(out);
     vg_trim(out, 0.003, 2.0);
     vg_fade(out, 1.0, 12.0);
-  } else if (!e.spoken) {
-    vg_synth(e.what.c_str(), out);
+  } else if (!l.spoken) {
+    vg_synth(l.what.c_str(), out);
     vg_dc_block(out);
     vg_normalise(out, 1.0);
     vg_trim(out, 0.003, 2.0);
     vg_fade(out, 0.0, 8.0);
   } else {
     std::string why;
-    if (!vg_speak(&e.speaker, e.what.c_str(), scratch, out, &why)) {
-      fprintf(stderr, "voicegen: \"%s\": %s\n", e.what.c_str(), why.c_str());
+    if (!vg_speak(&l.speaker, l.what.c_str(), scratch, out, &why)) {
+      fprintf(stderr, "voicegen: \"%s\": %s\n", l.what.c_str(), why.c_str());
       return 0;
     }
     vg_dc_block(out);
     vg_normalise(out, 1.0);
     vg_trim(out, 0.02, 8.0);
-    vg_drive(out, e.speaker.drive);
-    vg_echo(out, e.speaker.echo);
+    vg_drive(out, l.speaker.drive);
+    vg_echo(out, l.speaker.echo);
     vg_fade(out, 3.0, 20.0);
   }
   // Anything that is silent or nearly empty is a broken source, not a voice.
   if (out->s.size() < (size_t)(out->rate / 50)) {
-    fprintf(stderr, "voicegen: %s comes out empty\n", e.name.c_str());
+    fprintf(stderr, "voicegen: %s%s comes out empty\n", index ? "a layer of " : "", e.name.c_str());
     return 0;
+  }
+  return 1;
+}
+
+double peak_of(const vg_sound& snd) {
+  double peak = 0;
+  for (double v : snd.s)
+    if (fabs(v) > peak) peak = fabs(v);
+  return peak;
+}
+
+// Brings a sound up to a higher rate by linear interpolation; never lowers it.
+void raise_rate(vg_sound* snd, int rate) {
+  if (snd->rate >= rate) return;
+  std::vector<double> s((size_t)((double)snd->s.size() * rate / snd->rate));
+  for (size_t i = 0; i < s.size(); i++) {
+    double at = (double)i * snd->rate / rate;
+    size_t k = (size_t)at;
+    double here = snd->s[k];
+    double next = k + 1 < snd->s.size() ? snd->s[k + 1] : here;
+    s[i] = here + (next - here) * (at - (double)k);
+  }
+  snd->s.swap(s);
+  snd->rate = rate;
+}
+
+// Adds `top`, times `gain`, to `out` from `delay_ms` on; `out` grows if needed.
+void overlay(vg_sound* out, vg_sound* top, double delay_ms, double gain) {
+  raise_rate(out, top->rate);
+  raise_rate(top, out->rate);
+  size_t start = (size_t)(delay_ms * out->rate / 1000.0);
+  if (out->s.size() < start + top->s.size()) out->s.resize(start + top->s.size(), 0.0);
+  for (size_t i = 0; i < top->s.size(); i++) out->s[start + i] += top->s[i] * gain;
+}
+
+// Makes a whole voice: its own sound, the layers over it, then the mix level.
+int render(const vg_entry& e, const vg_mix& mix, const char* scratch, vg_sound* out) {
+  if (!render_layer(e, 0, scratch, out)) return 0;
+  double own_peak = peak_of(*out);
+  for (size_t i = 1; i < e.layers.size(); i++) {
+    vg_sound top;
+    if (!render_layer(e, i, scratch, &top)) return 0;
+    double peak = peak_of(top);
+    if (peak > 0)
+      overlay(out, &top, e.layers[i].delay_ms,
+              own_peak / peak * pow(10.0, e.layers[i].gain_db / 20.0));
   }
   vg_level(out, mix.rms_db, mix.peak_db);
   return 1;
